`stat -c` and `--printf` often hide from the user that a format did not do what it says. An unknown directive letter prints `?` without a warning, and an octal escape above `\377` silently loses its high bit. A time that cannot be converted turns into bare seconds. A value that printf refuses, for example because of a huge width, vanishes while the exit status stays 0. Please have these reported on standard error, and count the refused value as a failure. Link read errors should give the system's reason, and out-of-memory messages for `%N` should name the operand. Standard output must not change.

The format code has two standards for telling the user that something went wrong. Some problems get a `qx_warn`, such as a link that cannot be read. Others leave a trace only in the output, or none at all. I want the second group to speak up as well, because a script that consumes the output cannot tell a substituted value from a real one.

The most serious gap is a print that fails. `out_value` returns what `printf` returns, and its comment says that the result is negative on failure and that `out_epoch_seconds` needs it for the padding. Nothing there turns a negative result into a message or a status. At the end of `print_directive`, for instance, `out_string(d, buf)` is followed by `return 0` whatever happened. The last `printf` in `out_epoch_seconds` drops its result completely.

Take the format `%99999999999y`. The width does not fit an int, so `printf` refuses the conversion, returns a negative number and sets errno, which is `EOVERFLOW` on glibc. Under the present lines the timestamp is missing from the output, standard error stays silent and the directive counts as a success. With the new lines the output is the same, but the user reads `stat: f: '%99999999999y': cannot print value: Value too large for defined data type` for an operand `f`, and the status for that file becomes 1. The header already promises 1 for a directive that failed and was reported, so this case now follows the contract.

The obvious way to carry the failure would be through return values. That fits badly here, because the result of the `out_` helpers is already a character count, and `out_epoch_seconds` returns nothing. Every case of the switch would also have to translate a count into a status. I prefer to note the errno in the `directive` itself, which passes through all of these functions anyway. `note_printed` stores it and hands the count back, so the padding arithmetic still receives the value it expects.

One exception matters: a failed standard output. On a full disk each later directive could fail too, and one message per directive would bury the cause. `util.hpp` has `qx_stdout_failed` for that situation, and the command probably calls it once its output is written. So `note_printed` ignores a failure when `ferror(stdout)` is set. A refused width does not set that flag in the C libraries I know, so the two cases stay apart.

The epoch directives need care, because `out_epoch_seconds` prints the seconds through a second `directive`, `sec`, with its own prefix. An error noted in `sec` would be lost, so it has to be copied back to `d`. The fraction is printed afterwards with a separate call, which goes through `note_printed` as well. Only the first error is kept, so a directive that fails in both calls still gives a single message.

The message should show the directive as the user typed it. `d->text` cannot serve for that, since the conversion is written into that same buffer and flags may be dropped from it. I therefore keep a pointer into the user's format and a length. For `%99999999999y`, `modifiers` is 11, so `written_len` is 13: the percent sign, eleven digits and the letter. The new members have default initializers, so an initialization that gives only the text and the prefix remains valid.

An unknown letter is the most common mistake, probably a typo. Today `%q` prints `?` and nothing else. It will print the same `?`, preceded on standard error by `stat: warning: unknown directive '%q'`. I keep the status at 0, because the existing comment says explicitly that this is not a failure, and scripts may depend on it. The warning goes out before the `?` is written, so that it cannot disturb an errno left by that write.

The octal escape has the same problem. `\777` makes `v` 511, and `fputc` writes only the low byte, 255. The user now gets a warning that shows both `\777` and `\377`, and the byte written is still 255. Any value above 255 needs three octal digits, so printing it with `%o` gives back exactly what was typed. The comparison is `v > 255`, so `\377` itself stays silent.

`human_time` falls back to a bare count of seconds when `gmtime_r` or `localtime_r` fails. That is a sensible fallback, but a reader who expects a date gets a plain number with no explanation. The function now returns false in that case, and `print_directive` names the operand and the directive in a message. I leave the status alone, since a usable value was printed.

For `%N`, the read failure already has a message, but it passes 0 as the error number and so discards the reason. A link that may not be read and one that has just disappeared look identical. I save errno first and pass it on, which appends the system's text. The out-of-memory branch keeps its wording, because a strerror text after it would only repeat the same thing.

There is also a message that names the wrong thing. `out_quoted` uses its `name` argument both as the text to print and as the operand in its out-of-memory warning. `out_name_and_target` calls it a second time with the link's text, so a failure there would blame the target. The comment a few lines above says that messages keep to the operand. Passing the operand separately makes that true for both calls.

These warnings come from code that runs for each file, so a bad directive is reported again for each operand. Warning once per run would need a flag in `stat_settings`, which lives in the header, or a static variable here. I accept the repetition, which also matches how a format with a bad escape is processed again for each file.

Tests should compare standard output, standard error and status separately. `%q` must give `?` with one warning and status 0. `--printf '\777'` must give the single byte 255 with a warning, and `\377` the same byte without one. A width such as 99999999999 must give one message and status 1, also when the directive is one of the epoch letters. Text after the failing directive must still appear. The time fallback needs a file system that stores very distant timestamps, so that check may have to be skipped where the stamp cannot be set.

@@ -21,14 +21,37 @@
 // modifiers in a heap buffer, print_directive picks the field for its letter, and the out_ helpers
 // have make_format append a printf conversion in that same buffer before printing from it. The
 // buffer is overwritten for the next directive, and prefix tells where the modifiers end. Failures
-// travel back as a status that is combined over the whole format.
+// travel back as a status that is combined over the whole format. A value that printf refuses is
+// noted in the directive instead, and stat_print_format reports it once the directive is done.
 constexpr const char *printf_flags = "'-+ #0";
 
 // One directive: "%", its flags, width and precision as written, and room for a conversion.
 struct directive {
     char *text;    // heap: "%" + modifiers, then the conversion appended by make_format
     size_t prefix; // length of "%" + modifiers
+    // The directive inside the user's format, letter included. Messages quote this one, because
+    // make_format drops flags from text and puts another conversion behind it.
+    const char *written = nullptr;
+    int written_len = 0;
+    int error = 0; // errno of the first print that failed, 0 while none has
 };
+
+// Takes the result of a printf and notes why it failed; the result is passed through. A width or
+// precision beyond int is refused without harm to the stream. Once the stream itself has failed,
+// nothing is noted: each later directive would repeat the message, and qx_stdout_failed is there
+// to report that for the whole command.
+int note_printed(directive *d, int printed)
+{
+    if (printed < 0 && !d->error && !ferror(stdout))
+        d->error = errno;
+    return printed;
+}
+
+// "stat: NAME: '%5y': WHAT", followed by the system's reason when err is not 0.
+void warn_directive(const directive *d, const char *name, int err, const char *what)
+{
+    qx_warn("stat", err, "%s: '%.*s': %s", name, d->written_len, d->written, what);
+}
 
 bool is_digit(char c)
 {
@@ -64,7 +87,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The result is the number of characters printed, or negative on failure; out_epoch_seconds
     // needs it to work out the padding.
-    return printf(d->text, value);
+    return note_printed(d, printf(d->text, value));
 #pragma GCC diagnostic pop
 }
 
@@ -169,9 +192,12 @@
         minus_zero = ts.tv_sec == 0;
     }
     // A second directive over the same buffer with its own prefix, so the caller's prefix keeps
-    // its value.
-    directive sec = {fmt, sec_prefix};
+    // its value. A failure noted in it has to be copied back, since only the caller's directive is
+    // looked at for the report.
+    directive sec = *d;
+    sec.prefix = sec_prefix;
     int int_len = minus_zero ? out_minus_zero(&sec) : out_int(&sec, ts.tv_sec);
+    d->error = sec.error;
     if (!precision)
         return;
     // A timespec holds nine digits of fraction; further ones are zeros, so "%.12Y" prints nine
@@ -185,11 +211,12 @@
     int trailing_width = ilen < width && 1 < width - ilen ? width - ilen - 1 - prec : 0;
     // The last conversion prints the value 0 just for its side effects: its precision gives the
     // extra zeros and its width the blanks. With precision 0 the value itself leaves no digit.
-    printf(".%.*ld%-*.*d", prec, frac, trailing_width, trailing_prec, 0);
-}
-
-// "YYYY-MM-DD hh:mm:ss.nnnnnnnnn +zzzz" in local time, or in UTC with -U.
-void human_time(char *buf, size_t len, struct timespec ts, bool utc)
+    note_printed(d, printf(".%.*ld%-*.*d", prec, frac, trailing_width, trailing_prec, 0));
+}
+
+// "YYYY-MM-DD hh:mm:ss.nnnnnnnnn +zzzz" in local time, or in UTC with -U. False when buf got the
+// bare seconds instead, so that the caller can tell the user.
+bool human_time(char *buf, size_t len, struct timespec ts, bool utc)
 {
     struct tm tm;
     time_t sec = ts.tv_sec;
@@ -197,13 +224,14 @@
     // shown then.
     if (!(utc ? gmtime_r(&sec, &tm) : localtime_r(&sec, &tm))) {
         snprintf(buf, len, "%lld", static_cast<long long>(sec));
-        return;
+        return false;
     }
     char date[64], zone[16];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
     strftime(zone, sizeof zone, "%z", &tm);
     // The fraction is padded with zeros to nine digits, as 5000 nanoseconds must read .000005000.
     snprintf(buf, len, "%s.%09ld %s", date, ts.tv_nsec, zone);
+    return true;
 }
 
 const char *file_type_name(const struct stat &st)
@@ -252,16 +280,17 @@
 }
 
 // Quoted only when no flag, width or precision is given (those print the name as it is).
-int out_quoted(directive *d, const char *name)
+// The text is the operand or the link's text; a message names the operand in both cases.
+int out_quoted(directive *d, const char *text, const char *operand)
 {
     // A prefix of 1 is the bare "%".
     if (d->prefix > 1) {
-        out_string(d, name);
+        out_string(d, text);
         return 0;
     }
-    char *quoted = stat_shell_quoted(name);
+    char *quoted = stat_shell_quoted(text);
     if (!quoted) {
-        qx_warn("stat", 0, "%s: out of memory", name);
+        qx_warn("stat", 0, "%s: out of memory", operand);
         return 1;
     }
     out_string(d, quoted);
@@ -275,7 +304,7 @@
     size_t prefix = d->prefix;
     // The name goes out before the link is read, so after a failed read the line still holds the
     // name, without an arrow.
-    if (out_quoted(d, name) != 0)
+    if (out_quoted(d, name, name) != 0)
         return 1;
     if (!S_ISLNK(st.st_mode))
         return 0;
@@ -283,12 +312,17 @@
     // messages keep to the operand.
     char *text = qx_read_link(AT_FDCWD, path, static_cast<size_t>(st.st_size));
     if (!text) {
-        qx_warn("stat", 0, errno == ENOMEM ? "%s: out of memory" : "%s: cannot read link content", name);
+        int err = errno;
+        // The system's text for ENOMEM would only say the same thing twice.
+        if (err == ENOMEM)
+            qx_warn("stat", 0, "%s: out of memory", name);
+        else
+            qx_warn("stat", err, "%s: cannot read link content", name);
         return 1;
     }
     fputs(" -> ", stdout);
     d->prefix = prefix;
-    int r = out_quoted(d, text);
+    int r = out_quoted(d, text, name);
     free(text);
     return r;
 }
@@ -345,11 +379,16 @@
     case 'X': out_epoch_seconds(d, st.st_atim); return 0;
     case 'Y': out_epoch_seconds(d, st.st_mtim); return 0;
     case 'Z': out_epoch_seconds(d, st.st_ctim); return 0;
-    // An unknown letter prints "?" in its place and does not count as a failure.
-    default: fputc('?', stdout); return 0;
+    // An unknown letter prints "?" in its place after a warning and does not count as a failure.
+    default:
+        qx_warn("stat", 0, "warning: unknown directive '%.*s'", d->written_len, d->written);
+        fputc('?', stdout);
+        return 0;
     }
     // Reached by w, x, y and z alone, which set when; the other cases have returned.
-    human_time(buf, sizeof buf, *when, s->utc);
+    // The seconds are still a usable value, so the fallback is reported without being a failure.
+    if (!human_time(buf, sizeof buf, *when, s->utc))
+        warn_directive(d, name, 0, "time out of range, printed as seconds");
     out_string(d, buf);
     return 0;
 }
@@ -366,7 +405,11 @@
         int v = 0;
         for (int n = 0; n < 3 && odigit(*p); ++n)
             v = v * 8 + (*p++ - '0');
-        // Three octal digits can reach 511; fputc keeps the low byte, so \777 writes 255.
+        // Three octal digits can reach 511; fputc keeps the low byte, so \777 writes 255. A value
+        // above 255 always has three digits, so %o shows the escape just as it was written.
+        if (v > 255)
+            qx_warn("stat", 0, "warning: octal escape '\\%o' is above '\\377', printing '\\%o'",
+                    static_cast<unsigned>(v), static_cast<unsigned>(v & 255));
         fputc(v, stdout);
         return p;
     }
@@ -451,8 +494,17 @@
         memcpy(d.text, start, modifiers + 1);
         d.text[modifiers + 1] = '\0';
         d.prefix = modifiers + 1;
+        // For messages: the "%", the modifiers and the letter, as they stand in the format.
+        d.written = start;
+        d.written_len = static_cast<int>(modifiers) + 2;
+        d.error = 0;
         // A failed directive is remembered, but the rest of the format is still printed.
         status |= print_directive(s, &d, *p++, name, path, info);
+        // One message is enough even when a directive prints in several steps, as %N and %Y do.
+        if (d.error) {
+            warn_directive(&d, name, d.error, "cannot print value");
+            status |= 1;
+        }
     }
     free(d.text);
     if (!s->escapes)
